The two plot rendering benchmarks each spell out the same data ranges for the plot, differing only in the sweep's length. State that mapping once, so that both keep drawing on the same value scale if it ever changes. What each benchmark draws must stay as it is.

BM_RenderSweep and BM_RenderLongSweep each build a LayerRanges from a lambda that ignores the layer number, sets x to a span starting at 0 and sets y to {0, 256}. The first one hard-codes 500 as the end of x. The second one captures a local called length, which is double(samples.size()) and serves only that lambda. The y range is therefore written twice. If someone changed it in one benchmark and forgot the other, the two would draw at different vertical scales, and their timings would no longer be comparable, without any compile error to point it out.

I move the lambda into a small function, sweepRanges, which takes the length as a double and returns the LayerRanges. It goes just before BM_RenderSweep, so it is defined ahead of both uses. LayerRanges is a std::function, so it can be returned by value, and the length is captured by value, so nothing dangles after the function returns. I keep a named ranges local in both benchmarks rather than calling sweepRanges in the renderPlotPicture argument list, because that would construct the std::function inside the timed loop. A shared constant for 256 alone would still leave two copies of the lambda.

The results stay the same. For BM_RenderSweep, x is {0, 500} and y is {0, 256} today, and sweepRanges(500) gives the same values. For BM_RenderLongSweep with 50000 samples, x is {0, 50000} before and after, since the argument is still double(samples.size()). The one difference is that the first benchmark's lambda now reads a captured double instead of a constant, which is probably negligible next to drawing the lines.

No other code has to change, as renderPlotPicture still receives a LayerRanges in both places. A dedicated test seems unnecessary for a benchmark helper. It is enough that the file compiles and both benchmarks still run with their present arguments.

@@ -119,6 +119,16 @@
 }
 BENCHMARK(BM_WindowStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The ranges of a sweep's plot, the same in every layer: positions 0 to
+// length across, the sample values up.
+LayerRanges sweepRanges(double length)
+{
+    return [length](int, Range& x, Range& y) {
+        x = {0, length};
+        y = {0, 256};
+    };
+}
+
 void BM_RenderSweep(benchmark::State& state)
 {
     std::vector<DrawElement> sweep;
@@ -135,10 +145,7 @@
     const ChartGeometry g;
     const qreal ratio = qreal(state.range(0)) / 100;
     QImage plot;
-    const LayerRanges ranges = [](int, Range& x, Range& y) {
-        x = {0, 500};
-        y = {0, 256};
-    };
+    const LayerRanges ranges = sweepRanges(500);
     for (auto _ : state) {
         renderPlotPicture(plot, ratio, g, Qt::white, Qt::black, sweep, ranges);
         benchmark::ClobberMemory();
@@ -163,11 +170,7 @@
         samples[i] = static_cast<std::uint8_t>(128 + 100 * std::sin(double(i) * 2 * M_PI / 7000) + double(i % 13));
     PlotExtras extras;
     extras.trace = {&samples, 0, 0xFF000000u};
-    const double length = double(samples.size());
-    const LayerRanges ranges = [length](int, Range& x, Range& y) {
-        x = {0, length};
-        y = {0, 256};
-    };
+    const LayerRanges ranges = sweepRanges(double(samples.size()));
     const ChartGeometry g;
     QImage plot;
     for (auto _ : state) {
